A language file saved as UTF-32 sets no entry today, even with a byte-order mark. The same happens to a UTF-16 file that an editor wrote without a mark. The loader skips its lines, so the user sees no translation and gets no hint why. Please make UTF-32 files with a mark readable in both byte orders. Files without a mark that hold their STR lines in UTF-16 or UTF-32 should be readable too. A file without a mark that holds "STR" in single bytes must still be read in the 8-bit code page, exactly as now.

Decode_Language_Bytes knows three marks today: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Whatever begins otherwise is treated as 8-bit text, through the system code page on Windows and through Decode_Windows_1252 elsewhere. Two groups of Unicode files are therefore misread: UTF-32 files in general, and UTF-16 files that were saved without a mark.

The misreading is silent. Parse_Language_Line trims the line and then wants it to start with "STR". In a misread file each letter is separated from the next by NUL characters, and trimming only works at the two ends. The line therefore returns with its default outcome, Not_A_Str_Line. The loader keeps only lines whose outcome is Set, so the whole file contributes nothing.

Take "STR1 = Ok" in UTF-16 LE without a mark. It is 18 bytes long and begins 53 00 54 00 52 00. The present code matches no mark and reads one character per byte, so the line begins with S, NUL, T, NUL, R and fails the prefix test. With the change, the aligned search finds the prefix at offset 0 in the UTF-16 LE form. The decoder then returns the nine characters "STR1 = Ok", and the line sets entry 1 to "Ok".

UTF-32 LE with a mark fails in a different way. Its mark is FF FE 00 00, and the present test for FF FE accepts it as UTF-16 LE. After two bytes are sliced off, the decoder sees a NUL, then S, then another NUL, then T. The leading NUL is trimmed, but the one between S and T remains, so the prefix test fails again. With the change, all four bytes are recognised as the mark and the rest is decoded as UTF-32 LE.

For the marks I prefer a small table to two more if statements, because the order now carries meaning. UTF-32 LE has to be tried before UTF-16 LE, since the shorter mark is the first half of the longer one. A table with a comment on that order makes the dependency hard to miss. The loop also takes the number of bytes to slice off from the mark itself, so the two cannot disagree.

One Qt detail matters in that table. A QByteArrayView built from a string literal alone ends at the first NUL, so the UTF-32 LE mark would shrink to FF FE and the UTF-32 BE mark would become empty. An empty mark would match every file. I therefore pass the size explicitly for all five marks, although only the two UTF-32 marks strictly need it.

Without a mark, the encoding has to be inferred. A statistical guess based on the share of NUL bytes would need a threshold that nobody could justify. This format offers something firmer: a line can only set an entry if it starts with "STR". If those three letters occur in a wide form, that tells me the width and the byte order at once. If they do not occur, no line could set an entry, so there is no reason to leave the 8-bit reading.

The search has to advance by whole characters. In UTF-16 BE, "STR1" is 00 53 00 54 00 52 00 31, and from offset 1 this looks exactly like "STR" in UTF-16 LE. A plain byte search would therefore confuse the two byte orders. Stepping by the width of the encoding from offset 0 rules that out. The UTF-32 forms cannot be taken for UTF-16 either, because in UTF-32 an all-zero pair of bytes stands between the units that hold S and T.

The most important protection is for files that load today. If a file without a mark contains "STR" in three consecutive bytes, the wide search is not even started. That covers an 8-bit file with a stray wide passage, for example after two files were joined. A file without those three bytes cannot produce a line starting with "STR" in the 8-bit reading, so it sets nothing today and has nothing to lose. The test for a NUL byte comes first, which spares ordinary 8-bit files the search for the prefix.

This choice has a small cost. A wide text can contain characters whose bytes happen to line up as "STR", and such a file without a mark keeps the 8-bit reading it has now. That needs a particular pair of neighbouring characters, so it is rare, and I accept it in exchange for the guarantee to existing files. I also leave UTF-8 without a mark alone. Its multi-byte sequences are valid 8-bit text as well, and a platform test already compares the result with the ANSI code page.

One marked input changes its meaning: a UTF-16 LE file whose first character after the mark is NUL begins with the same four bytes as UTF-32 LE. An editor has no reason to write a NUL there, and FF FE 00 00 is the standard UTF-32 LE mark, so I let the longer mark win. Similarly, a file that starts with 00 00 FE FF is now UTF-32 BE and no longer 8-bit text.

The prefix is now needed in two places, the line rule and the search. If they ever differed, the search would look for something that the line rule does not accept. I therefore define it once as kEntryPrefix, and Parse_Language_Line compares against that through QLatin1String. The comparison still tests for the same three ASCII letters and is still case-sensitive, so no line gets a different outcome from it.

Both ULanguage.cpp and LanguageCheck.cpp pass the bytes through Decode_Language_Bytes before they visit the lines, so the loader and the checker gain the new encodings together. The signature stays the same. The comment on the declaration still lists three marks and promises the 8-bit code page for everything else, so its wording should be brought up to date separately. The comment above the fallback in the function itself becomes inaccurate, and I correct it here.

Tests should decode one short text in UTF-32 LE and BE with a mark, and in all four wide forms without one, and expect the same string each time. The UTF-16 BE case without a mark is the one that pins the alignment. Another test should use 8-bit bytes with "STR1 = Ok" followed by a wide "STR" passage, and expect one character per byte. A last one should check that a file with a NUL but no prefix stays 8-bit. Literals in these tests need explicit sizes, for the same reason as the table of marks.

@@ -4,6 +4,9 @@
  * from For_Each_Language_Line to Parse_Language_Line and keeps only lines whose outcome is Set.
  * The checker calls the same functions and also reads the extra fields of Language_Line. No state
  * is shared between calls.
+ *
+ * The encoding follows from the byte-order mark or, without one, from the width in which the file
+ * writes "STR", the prefix that the line rule asks for as well. Any other file is 8-bit text.
  */
 #include "language/LanguageFile.h"
 
@@ -12,7 +15,46 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// Every line that sets an entry begins with this prefix. The line rule tests for it, and a file
+// without a byte-order mark is searched for it to learn how many bytes a character takes.
+constexpr char kEntryPrefix[] = "STR";
+constexpr qsizetype kEntryPrefixLength = sizeof(kEntryPrefix) - 1;
+
+struct Byte_Order_Mark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The sizes are written out because a view made from a literal alone ends at its first NUL.
+// UTF-32 LE has to come before UTF-16 LE, whose mark is the first half of the longer one.
+constexpr Byte_Order_Mark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// How a wide encoding writes an ASCII character: "width" bytes, all of them zero except the one
+// at "ascii_at", which holds the character.
+struct Wide_Encoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype width;
+    qsizetype ascii_at;
+};
+
+constexpr Wide_Encoding kWideEncodings[] = {
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+};
 
 #ifndef Q_OS_WIN
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes map to the
@@ -44,6 +86,47 @@
     return decoder.decode(bytes);
 }
 
+// The caller makes sure that the whole wide prefix fits between start and the end of the bytes.
+bool Is_Wide_Prefix_At(QByteArrayView bytes, qsizetype start, const Wide_Encoding& wide)
+{
+    for (qsizetype i = 0; i < kEntryPrefixLength * wide.width; ++i) {
+        const char expected = i % wide.width == wide.ascii_at ? kEntryPrefix[i / wide.width] : '\0';
+        if (bytes[start + i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Holds_Wide_Prefix(QByteArrayView bytes, const Wide_Encoding& wide)
+{
+    // Only whole characters are stepped over: "STR1" in UTF-16 BE looks like "STR" in UTF-16 LE
+    // when it is read from its second byte.
+    const qsizetype last = bytes.size() - kEntryPrefixLength * wide.width;
+    for (qsizetype start = 0; start <= last; start += wide.width) {
+        if (Is_Wide_Prefix_At(bytes, start, wide)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wide encoding of a file without a byte-order mark, or nothing for 8-bit text.
+std::optional<QStringConverter::Encoding> Find_Wide_Encoding(QByteArrayView bytes)
+{
+    // A file with the prefix in single bytes may set entries as 8-bit text, so it is always read
+    // that way, even if a wide passage stands somewhere in it.
+    if (!bytes.contains('\0') || bytes.contains(kEntryPrefix)) {
+        return std::nullopt;
+    }
+    for (const Wide_Encoding& wide : kWideEncodings) {
+        if (Holds_Wide_Prefix(bytes, wide)) {
+            return wide.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Decode_Language_Bytes(const QByteArray& bytes)
@@ -51,17 +134,17 @@
     const QByteArrayView view(bytes);
     // The mark is sliced off before decoding so that the first line still begins with "STR" and is
     // not skipped as Not_A_Str_Line.
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        return Decode_With(QStringConverter::Utf8, view.sliced(3));
-    }
-    if (view.startsWith("\xFF\xFE")) {
-        return Decode_With(QStringConverter::Utf16LE, view.sliced(2));
-    }
-    if (view.startsWith("\xFE\xFF")) {
-        return Decode_With(QStringConverter::Utf16BE, view.sliced(2));
+    for (const Byte_Order_Mark& mark : kByteOrderMarks) {
+        if (view.startsWith(mark.bytes)) {
+            return Decode_With(mark.encoding, view.sliced(mark.bytes.size()));
+        }
+    }
+    // Some editors write UTF-16 or UTF-32 without a mark; the "STR" of the lines gives it away.
+    if (const std::optional<QStringConverter::Encoding> wide = Find_Wide_Encoding(view)) {
+        return Decode_With(*wide, view);
     }
 #ifdef Q_OS_WIN
-    // Without a mark, Windows uses the system code page, while other systems use the fixed table,
+    // For 8-bit text, Windows uses the system code page, while other systems use the fixed table,
     // so the result does not depend on the locale.
     return Decode_With(QStringConverter::System, view);
 #else
@@ -104,7 +187,7 @@
     using Outcome = Language_Line::Outcome;
     Language_Line result;
     const QString line = Trim_Control(raw_line);
-    if (!line.startsWith(QStringLiteral("STR"))) {
+    if (!line.startsWith(QLatin1String(kEntryPrefix))) {
         return result;
     }
 
